ReSetSound does not get along with fades that are still running. An effect that comes back into view during its fade-out is set to full volume, but the old fade then pulls it down to silence. Calling ReSetSound repeatedly while an effect is out of view also restarts its fade-out. A volume set there should hold, and a running fade-out should be allowed to finish.

ReSetSound reads the effect's current volume into `now` and its full value into `v`, then either queues a fade or calls `SetVolum` directly. The direct calls ignore `fades_`. An entry there holds a step counter that runs from 9 down to 0, and the manager's Update keeps writing volumes until the counter runs out. A direct `SetVolum` during a fade is therefore overwritten at the next step. The queuing branches have a related fault: they call `fade` without checking whether a fade in that direction is already running, and a new fade replaces the old one.

Take a fading effect with a full value of 0.8 that has faded out to 0.4 when its object comes back into view. `now` is above 0, so the present lines set 0.8 and leave the fade-out in place. Its next step probably writes about 0.32, and the effect ends at 0 although its object is in view. With the new lines the entry is erased first, so 0.8 stays. The mirror case is a fade-in that is queued but has not taken a step when the object leaves view. `now` is 0, the present lines set 0, and the queued fade then raises the effect to 0.8 out of view. Dropping the fade keeps it at 0.

For repeated calls, suppose the object stays out of view and ReSetSound runs once per frame. Each call sees a volume above 0 and starts the fade-out again at counter 9, so the volume probably stays around 0.72 and never reaches silence. The new lines queue a fade-out only when none is running for that effect, so the first one finishes. I apply the same check to fading in at volume 0, because restarting that fade also pushes its first step further away.

I keep both helpers as lambdas inside ReSetSound. `Fade` is a private type, and a new member function would need a declaration in the header. Making `fade` itself ignore a repeated request would be shorter, but its documented contract is that a new fade replaces the one under way, and direct callers may rely on that. Clearing fades inside the effect's `SetVolum` would not work either, since the fade steps probably go through that same call. An effect already heard in view still goes straight to its full value, even in the middle of a fade-in; the difference is that the value now holds. A fade-out that interrupts a fade-in still replaces it through `fade`, as today.

A test should bring an object back into view halfway through a fade-out, call ReSetSound, and check that the volume is full and `fading` is false, then run more frames and check the volume again. A second test should call ReSetSound every frame while the object is out of view and expect silence after the ten steps. A third should take the object out of view before a queued fade-in has made a step, and expect the volume to stay at 0.

@@ -138,6 +138,16 @@
 void SoundManager::ReSetSound() {
   // Copied: a fade never changes the list, but a destroyed object leaves it.
   const std::vector<engine::Ref<GameObject>> list = soundlis;
+  // A fade under way would overwrite a volume set at once with its next step, so it is dropped
+  // first.
+  const auto setAtOnce = [this](soundeff* effect, float value) {
+    std::erase_if(fades_, [&](const Fade& f) { return f.effect.get() == effect; });
+    effect->SetVolum(value);
+  };
+  const auto fadingTowards = [this](const soundeff* effect, bool in) {
+    return std::any_of(fades_.begin(), fades_.end(),
+                       [&](const Fade& f) { return f.in == in && f.effect.get() == effect; });
+  };
   for (const auto& ref : list) {
     GameObject* go = ref.get();
     soundeff* se = go && !go->destroyRequested() ? go->GetComponent<soundeff>() : nullptr;
@@ -146,14 +156,21 @@
     const float now = se->GetVolum();
     if (!soundeff::inView(se->jh_go.get())) {
       // An audible fading effect goes down in steps; one already at 0, or one that does not fade,
-      // is set to 0 at once.
-      if (se->SD_type() && now > 0) fade(se, false);
-      else se->SetVolum(0);
+      // is set to 0 at once. A fade-out under way is left to finish: started again by every call,
+      // it might never reach 0.
+      if (se->SD_type() && now > 0) {
+        if (!fadingTowards(se, false)) fade(se, false);
+      } else {
+        setAtOnce(se, 0);
+      }
     } else {
       // Fading in is only for an effect at exactly 0, because the steps begin near silence; one
-      // that is already heard goes straight to its full value.
-      if (se->SD_type() && now == 0) fade(se, true);
-      else se->SetVolum(v);
+      // that is already heard goes straight to its full value, even in the middle of a fade.
+      if (se->SD_type() && now == 0) {
+        if (!fadingTowards(se, true)) fade(se, true);
+      } else {
+        setAtOnce(se, v);
+      }
     }
   }
 }
